When an expected label or text is missing from the options or about page, the browser tests name only the text they looked for. They do not say what the page showed, so a renamed label, a stray blank and a missing list all look alike. Make these failures report what the driver read from the page, so the cause is clear from the test output.

Both tests loop over expected strings and search the list the driver reported, `c["labels"]` for the options page and `c["texts"]` for the about page. The check is an `EXPECT_NE` between the iterator from `std::find` and `end()`, with `text` streamed after it. When it fails, the only readable part of the message is the string that was wanted, because the two operands are JSON iterators, which GoogleTest probably prints as raw bytes. The list does not turn up later either: `c.erase("labels")` and `c.erase("texts")` take it out before the remaining checks are compared as a whole.

Suppose the options page shows `Browse…` with a single ellipsis character where the test expects `Browse...`. Today the failure ends in `Browse...` and gives no hint that a near match exists. With a helper that quotes the reported list, the same failure says that `"Browse..."` is not among the texts the page shows, and then lists each of them on its own line, including `"Browse…"`. I print the strings through `json::dump()`, so they are in quotes and a trailing blank is visible too.

There is a second case worth separating. `c` is a non-const `json`, so `c["labels"]` on a missing key inserts null, and null has an empty range. Every expected label then fails as if the page had lost its text, although the driver reported no list at all. The helper therefore tests `is_null()` first and says so. I deliberately do not demand an array there: null already fails every search today, so this branch only changes the wording, whereas a stricter type check could change a verdict.

I considered simply streaming `c["labels"].dump()` after the existing `EXPECT_NE`. That is shorter, but it keeps the unhelpful iterator operands, has to be written twice and shows a missing list only as a bare `null`. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and serves both pages. Collecting all missing texts into one failure would also work, but the loops already give one failure per text, and keeping them leaves the expected strings untouched. The cost is that the list is repeated when several texts are missing, which is acceptable for lists this short.

The search itself stays the same: `std::find` over the same JSON values with the same `const char*`, so a text still has to match whole and exactly, and a page that passes now still passes. The checks stay non-fatal, so the later comparisons still run after a missing label. The `erase` calls can also stay as they are, because the list is quoted before it is removed. No new test case is needed, since the two loops exercise the success path of the helper; its two failure messages only appear when a page or the driver goes wrong.

@@ -40,6 +40,24 @@
 private:
     std::shared_ptr<webui::WebView> m_web;
 };
+
+// Whether `text` is, whole and exact, among the texts the driver read off a
+// page. A failure quotes that list: the tests take it out of the checks
+// before they compare the rest, so nothing else would print it.
+::testing::AssertionResult ShowsText(const json& shown, const char* text)
+{
+    // A key the driver did not write reads as null, not as an empty page.
+    if (shown.is_null())
+        return ::testing::AssertionFailure()
+            << "the driver reported no list of texts to look for " << json(text).dump() << " in";
+    if (std::find(shown.begin(), shown.end(), text) != shown.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << json(text).dump() << " is not among the " << shown.size() << " texts the page shows:";
+    for (const json& one : shown)
+        failure << "\n  " << one.dump();
+    return failure;
+}
 
 class OptionsPagesBrowserTest : public BrowserFixture {
 protected:
@@ -93,7 +111,7 @@
     json c = r["checks"];
     for (const char* text : { "Overall Log", "Enabled", "File name:", "Browse...", "Size limit:", "Kb", "View...",
              "Show Postgrab Log", "OK", "Cancel" })
-        EXPECT_NE(std::find(c["labels"].begin(), c["labels"].end(), text), c["labels"].end()) << text;
+        EXPECT_TRUE(ShowsText(c["labels"], text));
     EXPECT_LT(c["enabledAfterMs"].get<int>(), 1500);
     c.erase("labels");
     c.erase("enabledAfterMs");
@@ -143,7 +161,7 @@
     EXPECT_EQ(r["pageErrors"], json::array());
     json c = r["checks"];
     for (const char* text : { "Quillory", "Version", "OK" })
-        EXPECT_NE(std::find(c["texts"].begin(), c["texts"].end(), text), c["texts"].end()) << text;
+        EXPECT_TRUE(ShowsText(c["texts"], text));
     c.erase("texts");
     EXPECT_EQ(c, (json { { "title", "About" }, { "version", "3.6.0.0" }, { "link", "www.vornel.com" }, { "visited", true } }));
     EXPECT_EQ(view->opened, std::vector<std::string> { "http://www.vornel.com/" });
